Waiting for another process to finish with a list, or to append to a file, is done by looking again at intervals. A lease wait that has backed off notices a writer's close up to 16 ms late and can run past the time its caller gave it. A growth wait looks at the file every millisecond until it times out. In longer waits, both should react when the system reports the change, and look only occasionally otherwise. Where no such report can be had, they should keep looking at intervals. Neither should start a pause that outlasts its deadline.

Both waits in this code are polling loops. `WaitForReadLease` tries the lease, sleeps for `pauseMs`, and doubles that pause from 1 ms until it reaches 16 ms. `WaitForGrowth` compares `FileSize` with `size` and then sleeps 1 ms, again and again until the deadline. Neither loop learns anything from the system between two looks.

The two loops pay for this in opposite ways. The lease wait makes few attempts but reacts late once its pause has grown. The growth wait reacts quickly but wakes about a thousand times per second, even when nothing ever arrives. The rewrite of a list uses a growth wait to watch the old list for late appends, so running into the timeout is probably the normal case there.

A lease wait with `waitMs` of 1000 shows the delay. Leaving aside the cost of the attempts themselves, the present loop tries at 0, 1, 3, 7, 15, 31 and 47 ms. If the writer closes the list at 16 ms, the loop does not find out until 31 ms. It also sleeps the full `pauseMs` whatever time is left: with `waitMs` of 20 and a writer that stays, it tries at 15 ms, finds the deadline still ahead, sleeps 16 ms and returns Busy at about 31 ms.

Linux already offers the missing information through inotify. `IN_CLOSE_WRITE` reports that a descriptor opened for writing was closed, which is what a lease wait is waiting for, and `IN_MODIFY` reports a write or a change of size, which is what a growth wait is waiting for. Polling the inotify descriptor with a timeout gives me a pause that ends early when something happens. I put this into one small class, `ChangePauses`, that both loops use, because they differ only in the event and in the length of the step.

A simpler remedy would be to tune the numbers, but that only trades one cost for the other: a smaller cap on the lease pause means more attempts, and a longer growth pause means a later reaction. The existing `SIGIO` mechanism does not help either, since it speaks about a lease this process already holds, and a process that is still waiting for one holds none on that file.

The watch has to follow the open file and not its name. An old list may already have lost its name to the new one, so a watch set through `dosPath` could land on the wrong file. I therefore use `/proc/self/fd/` followed by the descriptor number, which leads to the open file itself, even after a rename or an unlink. Adding a watch does not open the file, so it does not count as a reader or a writer and cannot break a lease.

A change can slip in between the first look and the moment the watch is set, and no event would report it. For that reason the first call of `Pause` returns at once after it has set the watch, and the loop looks again before it really pauses. Any change after that second look leaves an event in the queue, and `poll` returns for it immediately.

The close event needs some care too. The kernel probably reports the close slightly before it stops counting the writer, so an attempt made straight after the event can still be Busy. `Pause` tells its caller whether a change cut it short, and the lease loop then goes back to a 1 ms step. In the 1000 ms example the close at 16 ms wakes the loop at 16 ms, and if that attempt is still too early, the next one follows about 1 ms later instead of 16.

I do not let the wait depend on the events alone. On a network file system, a watch can be set successfully and still never report what another machine does. The longest step therefore stays at 16 ms, now named `kLongestPauseMs`, and the loops look at the file that often even when the watch is silent. For a growth wait with a timeout of 200 ms and no growth, that means roughly 15 looks in place of up to 200. The worst case is a remote append, which is noticed up to 16 ms late where it was about 1 ms before.

If no watch can be set, because the user's inotify instances are used up, `/proc` is not mounted or the file may not be read, the old rhythm stays: 1 ms steps for growth, and doubling steps for the lease. A closed file takes the same route. So does a character device, on purpose, because every write to `/dev/null` by any process could wake the wait for nothing.

Setting up and tearing down an inotify instance has its own price, so it is not worth it for very short waits. The watch is only tried when more than `kLongestPauseMs` remain at the first pause, and it is tried once per wait. A growth wait of 5 ms goes on in 1 ms steps without a watch, and a wait whose first look succeeds never reaches `Pause`. While a watch stands it uses one extra descriptor, opened with `IN_CLOEXEC` and closed by the destructor on every return path. Whether the program's reckoning of open files leaves room for it still has to be checked, but running out only means falling back to plain sleeps.

Each pause is cut to the time left, so the lease wait with `waitMs` of 20 pauses 5 ms after the attempt at 15 ms, makes a last attempt at about 20 ms and returns. A signal can interrupt `poll`; that just ends the pause early and leads to another look, which is harmless in both loops. Any other failure of `poll` falls back to `SleepMs`, so the loop cannot spin. After an event I empty the queue, otherwise the next `poll` would return at once for old news.

Tests should pin down the outcomes and allow generous timing margins. A writer that closes during a long lease wait must lead to Held, and a writer that stays must lead to Busy close to the deadline. An append during a long growth wait must give true, including on a file that was renamed or unlinked after it was opened, and an overwrite that leaves the size unchanged must still end in false. A growth wait on `/dev/null` should time out as it does now.

@@ -1,11 +1,17 @@
 #include "os/lease.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "os/fault.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest pause between two looks at a file that is waited for.
+constexpr int kLongestPauseMs = 16;
 
 // A writer opened a leased file: every lease whose break is pending (or that is gone) is given
 // up at once, so that the writer goes on.
@@ -56,6 +65,71 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The pauses between the looks at an open file that another process is to change. A wait long
+// enough to be worth it sets an inotify watch on the file, and a pause then ends as soon as
+// one of the events comes; without a watch a pause is a plain sleep. The caller looks again
+// after every pause, since a watch does not see what another machine does to the file.
+class ChangePauses {
+ public:
+  ChangePauses(const OsFile& file, std::uint32_t events, std::int64_t deadline)
+      : file_(file), events_(events), deadline_(deadline) {}
+  ~ChangePauses() {
+    if (watch_ >= 0) close(watch_);
+  }
+  ChangePauses(const ChangePauses&) = delete;
+  ChangePauses& operator=(const ChangePauses&) = delete;
+
+  bool Watching() const { return watch_ >= 0; }
+
+  // Pauses for stepMs at most and never past the deadline. True when the file may have
+  // changed: an event came, or the watch was set just now (what happened before it is not
+  // reported, so the caller looks once more first).
+  bool Pause(int stepMs) {
+    const std::int64_t left = deadline_ - NowMs();
+    if (left <= 0) return false;
+    if (!tried_) {
+      tried_ = true;
+      if (left > kLongestPauseMs && SetWatch()) return true;
+    }
+    const int ms = static_cast<int>(std::min<std::int64_t>(left, stepMs));
+    if (!Watching()) {
+      SleepMs(ms);
+      return false;
+    }
+    struct pollfd wanted = {watch_, POLLIN, 0};
+    const int ready = poll(&wanted, 1, ms);
+    if (ready < 0 && errno != EINTR) SleepMs(ms);
+    if (ready <= 0) return false;
+    // What the events say does not matter, only that they came.
+    char events[1024];
+    while (read(watch_, events, sizeof events) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  // By the descriptor, not the name: the file may have lost its name to another one. A device
+  // gets no watch, as every write to it by any process would count.
+  bool SetWatch() {
+    if (!IsOpen(file_) || file_.device) return false;
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return false;
+    const std::string path = "/proc/self/fd/" + std::to_string(file_.fd);
+    if (inotify_add_watch(watch, path.c_str(), events_) < 0) {
+      close(watch);
+      return false;
+    }
+    watch_ = watch;
+    return true;
+  }
+
+  const OsFile& file_;
+  std::uint32_t events_;
+  std::int64_t deadline_;
+  int watch_ = -1;
+  bool tried_ = false;
+};
+
 LeaseSlot* SlotOf(const OsFile& file) {
   if (!IsOpen(file) || file.fd >= kLeaseDescriptors) return nullptr;
   return &g_leaseSlots[file.fd];
@@ -82,13 +156,14 @@
 
 Lease WaitForReadLease(OsFile& file, int waitMs, bool* waited) {
   const std::int64_t deadline = NowMs() + waitMs;
+  ChangePauses pauses(file, IN_CLOSE_WRITE, deadline);
   int pauseMs = 1;
   for (bool first = true;; first = false) {
     const Lease lease = TakeReadLease(file);
     if (first && waited != nullptr) *waited = lease == Lease::Busy;
     if (lease != Lease::Busy || NowMs() >= deadline) return lease;
-    SleepMs(pauseMs);
-    if (pauseMs < 16) pauseMs *= 2;
+    // Short steps again after a close: the writer may still count for a moment.
+    pauseMs = pauses.Pause(pauseMs) ? 1 : std::min(pauseMs * 2, kLongestPauseMs);
   }
 }
 
@@ -115,10 +190,11 @@
 
 bool WaitForGrowth(const OsFile& file, std::int64_t size, int timeoutMs) {
   const std::int64_t deadline = NowMs() + timeoutMs;
+  ChangePauses pauses(file, IN_MODIFY, deadline);
   while (true) {
     if (FileSize(file) > size) return true;
     if (NowMs() >= deadline) return false;
-    SleepMs(1);
+    pauses.Pause(pauses.Watching() ? kLongestPauseMs : 1);
   }
 }
 
